TxDelta::clear() is meant to leave the buffer cheap to reuse, but one large transaction makes it expensive for the transactions that follow. If a transaction deletes very many nodes or changes very many edge properties, the hash tables for them stay at their grown size after the clear. That memory is held on to, and each later clear that finds such a table non-empty pays for the old size again. Clearing should give back the room of node and edge property tables that have grown large, while small ones stay ready for reuse. What the buffer reports afterwards must not change.

clear() runs on a buffer that the log replay reuses after every transaction, as its own comment says, so its cost should follow the transaction just finished. For fresh_ it does: when the capacity exceeds 4096 entries, the vector is swapped with an empty one and the memory goes. The hash tables have no such limit. They go through a local lambda that calls the container's clear() when it is not empty and does nothing else.

That is not enough for deleted_, edge_props_ and edge_props_at_, which are standard unordered containers. In the usual standard libraries, clear() on such a container frees the nodes, resets every bucket and keeps the bucket array. So the table stays as wide as the largest transaction made it, and each later clear() of a non-empty table walks that whole width. The empty() test only helps transactions that leave the table unused; one deleted node is enough to pay the full price.

Take a transaction that deletes 1,000,000 nodes, followed by many that delete one node each. With the default load factor of 1, deleted_ has at least 1,000,000 buckets, which is about 8 MB of pointers on a 64-bit build. Under the present lines the first clear() keeps that array, and the clear() after each one-node transaction resets at least 1,000,000 buckets to forget a single id. With the new lines the first clear() sees a bucket_count() above 4096 and swaps the table with a new one. The next transaction then fills a small table, and its clear() touches only a few buckets. A transaction that deletes 10 nodes in a small table behaves as today: the count is under the limit, so the table is cleared and its room kept.

The test on room has to come before the test on emptiness. A table can be wide and empty at once, for example edge_props_ after many property changes whose edges have all been dropped again. The present lambda skips such a table, and its array stays allocated. The new helper, clear_keeping_small, asks for the room first, so that table is released too. Asking costs next to nothing, because bucket_count() and capacity() are constant-time reads, so the common case of nearly empty buffers stays cheap.

I considered calling rehash(0) after clear(), but that would still reset the wide array once before replacing it. Choosing by size() would be wrong for the wide and empty case. Swapping with a default-constructed container is what the function already does for fresh_, so I use that rule for the tables as well and keep 4096 as the limit, now named kKeptRoom. Two small room_of overloads let one helper serve both kinds: a vector answers with its capacity, a hash table with its bucket count.

created_ and modified_ are absl::flat_hash_map, whose clear() probably already drops a large table by itself. They can still be wide and empty, though, since created_ loses records when nodes created in the same transaction are deleted, and then the present lambda leaves them alone. flat_hash_map offers bucket_count() and swap() too, so these two go through the same helper and the rule is the same for all five tables. The name maps keep the plain lambda, because they hold label, edge type and property key names and should stay small. I move the lambda next to them, since nothing else uses it now.

The contents after clear() are the same on either path: each container is empty, and fresh_live_, the edge counts and fresh_props_ are reset as before. Swapping does invalidate references into the old tables, but clearing the elements does that already, so no caller can rely on more than it has today.

A test can pin the contract but hardly the cost, since bucket counts are private to the buffer. It should delete well over 4096 nodes and set properties on as many edges, call clear(), and check that empty() holds. Then it should run a small transaction on the same buffer, check that only that transaction's changes are reported, and clear once more. Deleting a node that has edge properties in the second round is worth including, because edge_props_at_ has to be built anew there.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace morvid {
+
+namespace {
+
+// The most room (entries of a column, buckets of a hash table) that a
+// container keeps when the buffer is cleared.
+constexpr size_t kKeptRoom = 4096;
+
+template <typename T>
+size_t room_of(const std::vector<T>& column) {
+  return column.capacity();
+}
+template <typename Table>
+size_t room_of(const Table& table) {
+  return table.bucket_count();
+}
+
+// Empties a container, and gives its memory back when it has grown large: a
+// standard hash table keeps its buckets through clear() and resets each of
+// them, so one large transaction would slow every clear after it. The room is
+// looked at first, as a table emptied by erasing may still be a large one.
+template <typename Container>
+void clear_keeping_small(Container& container) {
+  if (room_of(container) > kKeptRoom) {
+    Container().swap(container);
+  } else if (!container.empty()) {
+    container.clear();
+  }
+}
+
+}  // namespace
 
 // ---- lookups ----
 
@@ -296,27 +326,24 @@
 }
 
 void TxDelta::clear() {
-  // Most of them are empty already when the log replay clears its buffer
-  // after every transaction: a clear costs even then.
-  const auto clear = [](auto& container) {
-    if (!container.empty()) container.clear();
-  };
-  clear(created_);
-  if (fresh_.capacity() > 4096) {
-    std::vector<NodeEntry>().swap(fresh_);
-  } else {
-    clear(fresh_);
-  }
+  // Most containers are empty already when the log replay clears its buffer
+  // after every transaction: a clear costs even then, so those are skipped.
+  clear_keeping_small(created_);
+  clear_keeping_small(fresh_);
   fresh_live_ = 0;
   fresh_props_ = PropColumn{};
-  clear(deleted_);
-  clear(modified_);
+  clear_keeping_small(deleted_);
+  clear_keeping_small(modified_);
   keys_.clear();
   noted_.clear();
   added_edge_count = 0;
   deleted_edge_count = 0;
-  clear(edge_props_);
-  clear(edge_props_at_);
+  clear_keeping_small(edge_props_);
+  clear_keeping_small(edge_props_at_);
+  // The names are few: their maps keep what room they have.
+  const auto clear = [](auto& names) {
+    if (!names.empty()) names.clear();
+  };
   clear(new_labels);
   clear(new_etypes);
   clear(new_propkeys);
